The sample export benchmark compares the two exports' pictures, but its only demand on the sound is that both files have some. An export that drops the music, or writes a silent track, therefore still gets its ratio and an exit status of 0, although it did less work than ffmpeg. Compare the loudness of both exports along the timeline, left and right separately. Print the figures, and make the run exit with 1 when they are clearly apart, as it does for pictures. `--leave-out` should also accept an audio track such as A2, so that this failure can be seen on purpose.

The benchmark's ratio only means something when both sides do the same work. For pictures that is enforced: `samePictures` decides whether `picturesDiffer` is set, and that flag turns the exit status into 1. For sound, the condition before the benchmark function ends in `a.hasAudio && b.hasAudio`, which only says that an audio stream exists in both files. It says nothing about what the stream contains.

The cost of that gap is easy to see with a silent export. If our side writes an AAC track full of zeros, `hasAudio` is still true and the pictures are untouched. `samePictures` returns true, the flag stays false, and the run reports a time for an export that skipped the mix. The opening comment promises that an export which draws the wrong picture or leaves a layer out cannot pass, and a lost audio track deserves the same treatment.

The first question is what to compare. Subtracting samples looks like the direct counterpart of the mean picture difference, but it does not suit this material. The two sides run different equalisers, compressors and AAC encoders, so phase and small delays differ even when both mixes are right, and a shift of a few samples can make the difference as large as the signal. A level over a longer stretch hardly reacts to that, and it reacts strongly when a source is missing. I therefore compare the RMS level in decibels.

The second question is where to measure. One figure for the whole file could hide a loss that affects only part of it. Very short windows have the opposite weakness, because a drum hit near a window's edge can fall on either side of it. The edges of the first audio track's clips are natural bounds: between two of them the set of playing sources stays the same, apart from the crossfades around a cut. `soundBounds` collects those edges with 0 and the sequence's duration, sorts them and drops duplicates, so touching clips give no empty stretch.

Left and right are measured separately. A mixer fault that loses one channel would lower a combined figure by only about 3 dB, which the bound would let through. Measured alone, the lost channel is simply silent and stands out.

For reading the sound I use ffmpeg itself, through `orv::testing::readProgram`, which the comparison helpers already use to run both sides. It decodes each finished file to 32-bit floats, stereo at 48 kHz, on its standard output. The benchmark cannot run without ffmpeg anyway, and decoding both files the same way keeps the decoder out of the result. About 25 seconds of stereo floats is a little under 10 MB, so holding both in memory is fine. All of this happens after the rounds, so it does not touch the timings.

At 30 frames a second and 48000 samples a second, one frame is 1600 samples per channel, so a stretch from frame 0 to frame 90 covers 144000 of them. If a decoded track ends early, `levelDB` skips the samples that do not exist but still divides by the full length. Missing sound thus counts as silence, and the few milliseconds an encoder may trim at the end barely move the figure.

Digital silence needs a floor, because the logarithm of zero is minus infinity and two silent stretches would otherwise give a meaningless difference. Levels below -60 dB are held at -60. Two stretches that are both practically inaudible then compare as equal, whatever noise the encoders leave in them.

Take a stretch where the reference has an RMS of 0.1, which is -20 dB, and our export is silent. Today that run passes, because the stream exists. With the level check our side reads -60, the gap is 40 dB, the line is marked DIFFERENT and the run exits with 1. If our RMS is 0.08 instead, the level is about -21.9 dB, the gap is about 1.9 dB and the stretch passes.

The bound is 6 dB, which is close to half or twice the amplitude. It is an engineering choice and not a measured figure: the two compressors probably react differently to the beat, and an honest export must not fail for that. It should be checked against the printed levels of a normal run and tightened if they turn out close. Its limit is plain too. Where a quiet source plays under a louder one, losing the quiet one may move the level by less than 6 dB, so the check does not claim to catch every missing clip. Where the music plays alone, losing it leaves silence, and that is caught.

Both checks should run and print even when the first one fails, because someone chasing a broken export wants the whole account at once. I keep the two results in separate variables instead of joining the calls with a short-circuiting operator, and the skip message then says whether the pictures, the sound or both differ. The order of the branches stays as it is: a content difference still takes precedence over noisy rounds. The flag now stands for either failure, so I rename it to `exportsDiffer`. It lives in an anonymous namespace, so no other file can depend on the old name.

If a file cannot be decoded, `decodedSound` gives nothing and the check fails with an "unreadable" line. That matches how the picture comparison treats a frame it cannot read, and it covers a run that left no output behind.

A check that has never been seen to fail is hard to trust, which is why `--leave-out` exists. At present the child passes the name straight to `leaveOutTrack`, which searches only the video tracks and throws for A2. I look among the audio tracks first and empty the one that matches, and any other name goes to the helper as before, so V2 and V3 keep working and an unknown name still throws. The argument parser probably hands the name over unchecked, since it arrives as a plain string, but that is worth confirming. The parent process keeps the full project, so the stretches are still taken from the complete timeline.

Three runs should confirm the behaviour. A plain run should print every stretch within 6 dB and keep its exit status of 0. A run with `--leave-out=A2` should mark at least the stretches where the music is alone, and exit with 1. A run with `--leave-out=V2` should still fail on the pictures while its sound lines pass, which shows that the two checks are independent.

@@ -27,10 +27,14 @@
 // area of each title, caption and the picture in picture, on the frames it
 // shows, within a bound of its own (a layer left out moves the whole
 // picture's difference by less than that bound), so a fast export that
-// draws the wrong picture or leaves a layer out cannot pass. --leave-out=V2
-// (or V3) leaves that track out of our export (one round, its times
-// meaningless), to see the check fail; pictures that differ make the run
-// exit with 1, where a ratio refused for noise is only reported.
+// draws the wrong picture or leaves a layer out cannot pass. Their sound is
+// compared by its level: over every stretch between the edges of A1's clips,
+// left and right each, the two must lie within maxLevelDifference decibels,
+// so an export without its music or with a silent channel cannot pass either.
+// --leave-out=V2 (or V3, or A2 for the music) leaves that track out of our
+// export (one round, its times meaningless), to see a check fail; pictures
+// or sound that differ make the run exit with 1, where a ratio refused for
+// noise is only reported.
 //
 //   taskset -c 4-7 build/release/bench/sample_export_bench [--rounds=N]
 //   taskset -c 6,7 build/release/bench/sample_export_bench
@@ -54,10 +58,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchArgs.h"
@@ -83,7 +90,7 @@
 fs::path workFolder;
 Project sample;
 std::vector<std::string> ffmpegArguments;
-bool picturesDiffer = false;  // the picture check failed: the run exits with 1
+bool exportsDiffer = false;  // the picture or the sound check failed: the run exits with 1
 
 // The pictures the graph lays, cut to the parts they cover.
 struct Stills {
@@ -423,6 +430,79 @@
            a.hasAudio && b.hasAudio;
 }
 
+// The most the levels of the two exports may lie apart, in dB: about half or
+// twice the amplitude. Levels are compared and not samples, since the two
+// sides' equalisers, compressors and encoders never agree sample for sample.
+constexpr double maxLevelDifference = 6;
+// Anything quieter counts as this level, so that silence compares as equal.
+constexpr double silenceDB = -60;
+
+// The sound of an export as stereo samples at 48 kHz, left and right in
+// turn, decoded by ffmpeg; none when it cannot be decoded.
+std::optional<std::vector<float>> decodedSound(const fs::path& file) {
+    const std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0",
+                                           "-f", "f32le", "-ac", "2", "-ar", "48000", "pipe:1"};
+    std::string bytes;
+    const int status = orv::testing::readProgram(command, {}, [&](std::string_view part) { bytes += part; });
+    if (status != 0 || bytes.empty()) return std::nullopt;
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The RMS level of one channel (0 left, 1 right) over the frames first ...
+// end - 1, in dB; samples past the end of the sound count as silence.
+double levelDB(const std::vector<float>& samples, std::int64_t first, std::int64_t end, std::size_t channel) {
+    constexpr std::int64_t perFrame = 48000 / 30;
+    double sum = 0;
+    for (std::int64_t i = first * perFrame; i < end * perFrame; ++i) {
+        const std::size_t index = 2 * static_cast<std::size_t>(i) + channel;
+        if (index >= samples.size()) break;
+        const double value = samples[index];
+        sum += value * value;
+    }
+    return std::max(silenceDB, 10 * std::log10(sum / static_cast<double>((end - first) * perFrame)));
+}
+
+// The frames that part the timeline into stretches with the same sources
+// playing: its start and end and the edges of A1's clips.
+std::vector<std::int64_t> soundBounds() {
+    const OrvSequence& seq = sample.active();
+    std::vector<std::int64_t> bounds{0, seq.duration()};
+    for (const Clip& clip : seq.audio[0].clips) {
+        bounds.push_back(clip.start);
+        bounds.push_back(clip.end());
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Compares the levels of both exports over every stretch, printing them a
+// stretch a line; true when all lie within maxLevelDifference.
+bool sameSound(const fs::path& ours, const fs::path& reference) {
+    std::printf("  sound against ffmpeg (level in dB, ours / ffmpeg; at most %.1f apart):\n", maxLevelDifference);
+    const std::optional<std::vector<float>> a = decodedSound(ours), b = decodedSound(reference);
+    if (!a || !b) std::printf("    unreadable  -- DIFFERENT\n");
+    bool same = a && b;
+    const std::vector<std::int64_t> bounds = soundBounds();
+    for (std::size_t i = 1; a && b && i < bounds.size(); ++i) {
+        std::printf("    frames %lld to %lld:", static_cast<long long>(bounds[i - 1]),
+                    static_cast<long long>(bounds[i] - 1));
+        bool stretchSame = true;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double mine = levelDB(*a, bounds[i - 1], bounds[i], channel);
+            const double theirs = levelDB(*b, bounds[i - 1], bounds[i], channel);
+            std::printf(" %s %.1f / %.1f", channel == 0 ? "left" : "right", mine, theirs);
+            stretchSame = stretchSame && std::fabs(mine - theirs) <= maxLevelDifference;
+        }
+        std::printf("%s\n", stretchSame ? "" : "  -- DIFFERENT");
+        same = same && stretchSame;
+    }
+    std::fflush(stdout);
+    return same;
+}
+
 void sampleExportVersusFFmpeg(benchmark::State& state) {
     const fs::path mine = workFolder / OrvSample::exportFileName, theirs = workFolder / "export-ffmpeg.mp4";
     benchsupport::printMachine();
@@ -440,9 +520,15 @@
                 " CPUs (ffmpeg's lean graph; both sides whole processes)",
             result);
         benchsupport::printExportCallSeconds(sides[0]);
-        if (!benchsupport::samePictures(mine, theirs, comparedFrames(), 30, maxMeanDifference, layerAreas(), "ffmpeg")) {
-            picturesDiffer = true;
-            state.SkipWithError("the pictures differ");
+        // Both checks run and print, whatever the first one gives.
+        const bool pictures =
+            benchsupport::samePictures(mine, theirs, comparedFrames(), 30, maxMeanDifference, layerAreas(), "ffmpeg");
+        const bool sound = sameSound(mine, theirs);
+        if (!pictures || !sound) {
+            exportsDiffer = true;
+            state.SkipWithError(pictures ? "the sound differs"
+                                : sound  ? "the pictures differ"
+                                         : "the pictures and the sound differ");
         } else if (!clean) {
             state.SkipWithError("a run failed or the rounds are too noisy");
         }
@@ -458,7 +544,13 @@
 // side as a whole process. Prints the seconds of the export call itself.
 int childExport(const fs::path& projectFile, const fs::path& out) {
     Project project = ProjectFile::load(projectFile);
-    if (!args.leaveOut.empty()) benchsupport::leaveOutTrack(project, args.leaveOut);
+    if (!args.leaveOut.empty()) {
+        auto& audio = project.active().audio;
+        const auto track =
+            std::find_if(audio.begin(), audio.end(), [](const Track& t) { return t.name == args.leaveOut; });
+        if (track != audio.end()) track->clips = {};
+        else benchsupport::leaveOutTrack(project, args.leaveOut);  // a video track, or it throws
+    }
     const double took = benchsupport::secondsOf(
         [&] { Exporter::exportSequence(project, project.active(), OrvSample::preset(), out); });
     std::printf("seconds %.3f\n", took);
@@ -500,8 +592,8 @@
                 benchmark::RegisterBenchmark("SampleExport_YouTube1080p_vs_FFmpeg", sampleExportVersusFFmpeg)
                     ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
                 benchmark::RunSpecifiedBenchmarks();
-                // A ratio refused for noise is only reported; pictures that differ fail the run.
-                if (picturesDiffer) status = 1;
+                // A ratio refused for noise is only reported; pictures or sound that differ fail the run.
+                if (exportsDiffer) status = 1;
             }
             benchmark::Shutdown();
         }
